When a data source is switched from one open dataset to another, or a data link is moved between sources whose datasets are both open, the links are not told that they have a new dataset. A master link can then keep fields resolved on the old master. Such a switch should reach links as a close followed by an open, and OnStateChange should report both steps when the source's own dataset is switched.

Both setters end with a plain UpdateState() once the new pointer is in place. From its name and use, that call probably acts only when the new state differs from the remembered one. Closing or opening a dataset produces such a difference, but replacing one open dataset with another need not. If the source shows dataset A in dsBrowse and SetDataSet receives B, also in dsBrowse, the state before and after is dsBrowse and nothing is announced. The same happens in TDataLink::SetDataSource when the old and the new source are both in dsBrowse.

This matters most for TMasterDataLink, which resolves FieldNames to the master's Fields when the master opens. With FieldNames "ID" and a switch from A to B, the link never sees an opening, so Fields() still holds A's TField for "ID". The detail keeps following a value from the wrong dataset, and that pointer dangles if A is freed later. Even if B is in dsEdit, so that the state does differ, the link goes from active to active and probably still gets no ActiveChanged.

I want the switch to pass through dsInactive. In SetDataSet I set FState to dsInactive, notify the links with deUpdateState and fire OnStateChange, and then let UpdateState() pick up the new dataset's state. For A and B both in dsBrowse, links and handlers now see dsInactive and then dsBrowse, and the master link can look up "ID" in B. In SetDataSource the link itself calls SetActive(false) and SetEditing(false) before UpdateState(), because the other links of either source are not affected.

An obvious alternative is to announce the inactive step as soon as the old dataset is detached. A hook or handler could then assign another dataset while SetDataSet is half done, and the outer call would overwrite that pointer without detaching it. Announcing after the new dataset is attached means that hooks run with the pointers and lists already settled. If the new dataset is nullptr or closed, the first step already gives dsInactive, so the final UpdateState() should find nothing left to report and handlers should still hear one change. If the source was inactive before, the extra step is skipped. A link moved between two sources on the same dataset is not reset, since its resolved fields remain valid; that is why I compare the dataset before and after the move.

One consequence is visible to callers: switching to an open master that lacks a named field can now raise the lookup error immediately, as opening that master would. A test should use two open masters with an "ID" field and an open detail. After SetDataSet, and separately after SetDataSource, it should check that Fields() holds the second master's field and that OnMasterDisable precedes OnMasterChange. It should also check that OnStateChange fires twice for a switch between open datasets and once for a switch to nullptr.

@@ -68,6 +68,15 @@
     FDataSet->FreeNotification(this);
     FDataSet->UpdateBufferCount();
   }
+  // UpdateState compares states alone, so a switch between two open datasets would pass unnoticed
+  // and links would keep what they resolved on the old one. The source therefore goes through
+  // dsInactive first. This waits until the new dataset is attached, so a hook that sets DataSet
+  // again finds the pointer and the source lists in step.
+  if (FState != dsInactive) {
+    FState = dsInactive;
+    NotifyLinks(deUpdateState, 0);
+    if (OnStateChange) OnStateChange(this);
+  }
   UpdateState();
 }
 
@@ -172,6 +181,7 @@
     // refusal keeps the current source.
     if (detail != nullptr && detail->IsLinkedTo(ADataSource)) DatabaseError(SCircularDataLink);
   }
+  const TDataSet* oldDataSet = DataSet();
   if (FDataSource != nullptr) {
     TDataSource* old = FDataSource;
     FDataSource = nullptr;
@@ -179,6 +189,13 @@
   }
   FDataSource = ADataSource;
   if (FDataSource != nullptr) FDataSource->AddDataLink(this);
+  // Another dataset counts as a close and an open, even when both are open; otherwise
+  // ActiveChanged would not run and the link would keep its view of the old one. Two sources on
+  // the same dataset need no such reset.
+  if (DataSet() != oldDataSet) {
+    SetActive(false);
+    SetEditing(false);
+  }
   UpdateState();
 }
 
